The tests for linearly filled images check the texture coordinates on only half of the quad's edges. A fill from the left or from the top could therefore squeeze the picture instead of cropping it and still pass. Filled sprites taken from a larger texture are not tested at all. Please cover both, including a radial fill, because health bars and cool-down dials would show the wrong picture.

The linear fill test compares both opposite corners of the quad by position, but it compares texture coordinates by only two values: mesh[0].uv.x against expectedUv.xMin() and mesh[2].uv.y against expectedUv.yMax(). The right edge in u and the lower edge in v are not compared. Those are the edges that move when a fill starts at the left or at the top, so the two remaining values say nothing about cropping in those cases.

Take a fill of 0.3 from the left, with an expected uv rectangle of {0, 0, 0.3, 1}. A faulty mesh that squeezes the whole picture into the bar has mesh[0].uv.x at 0 and mesh[2].uv.y at 1, so both present checks pass. Comparing mesh[2].uv.x with xMax() gives 1 against 0.3 and fails. A fill from the top has the same problem: a lower edge at v = 0 instead of 0.7 passes until mesh[0].uv.y is compared with yMin(). The expected rectangle already holds these values, so the table needs no new data.

Those checks still don't cover a sprite that occupies only part of its texture. Sprite::uvRect turns the pixel rectangle into texture coordinates, and the fill has to crop inside that part. I use a 256 x 256 texture with the sprite at {128, 0, 128, 64}, which is {0.5, 0, 0.5, 0.25} in texture coordinates. At a quarter fill from the right of a 200-wide image, the vertices run from x = 150 to x = 200, so u must run from 0.875 to 1. Cropping the whole texture would start at 0.75, and squeezing the sprite would start at 0.5. Both mistakes fail the new check.

For this I prefer a relation between position and texture coordinate over a list of corners. With the pivot at {0, 0}, positions start at zero, so u is 0.5 + 0.5 * x / 200 and v is 0.25 * y / 100 at each vertex. A crop leaves that relation unchanged for horizontal, vertical and radial fills alike. One loop can therefore check all three methods without fixing how many triangles a dial uses or in which order they come. The sprite and the image are both 2:1, so the picture is not distorted either way and preserveAspect doesn't matter.

A loop over vertices passes trivially on an empty mesh, so the test also has to pin down the covered area. A quarter of 200 x 100 is 5000, and I allow 200, which is one percent of the rectangle. The texture coordinates get a tolerance of 1e-4, because a radial edge is probably computed with trigonometry and rounds a little. The behaviour of Image stays as it is. I expect its current fills to satisfy these checks, since PopulateRadial already receives both the drawn rectangle and the uv rectangle.

@@ -280,6 +280,8 @@
         EXPECT_NEAR(mesh[2].position.x, c.expected.xMax(), 1e-3f);
         EXPECT_NEAR(mesh[2].position.y, c.expected.yMax(), 1e-3f);
         EXPECT_NEAR(mesh[0].uv.x, c.expectedUv.xMin(), 1e-5f);
+        EXPECT_NEAR(mesh[0].uv.y, c.expectedUv.yMin(), 1e-5f);
+        EXPECT_NEAR(mesh[2].uv.x, c.expectedUv.xMax(), 1e-5f);
         EXPECT_NEAR(mesh[2].uv.y, c.expectedUv.yMax(), 1e-5f);
         image->SetFillAmount(0.f);
         EXPECT_TRUE(Mesh(image).empty()) << "an empty bar draws nothing";
@@ -311,6 +313,40 @@
     ExpectRectNear(image->DrawRect(), {-100, -50, 200, 100});
 }
 
+// A fill crops the sprite's own part of the texture: whatever is left of the picture stays where
+// the whole picture would show it.
+TEST_F(MeshTest, FilledSpriteIsCroppedWithinItsPartOfTheTexture) {
+    struct Case {
+        const char* label;
+        FillMethod method;
+        int origin;
+    };
+    const Case cases[] = {
+        {"bar from the right", FillMethod::Horizontal, int(OriginHorizontal::Right)},
+        {"bar from the top", FillMethod::Vertical, int(OriginVertical::Top)},
+        {"dial from the top", FillMethod::Radial360, int(Origin360::Top)},
+    };
+    // In texture coordinates this part is {0.5, 0, 0.5, 0.25}.
+    const SpriteRef flag = MakeSprite("flag", Texture("atlas", 256, 256), {128, 0, 128, 64});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Image* image = MakeImage({200, 100}, {0, 0});
+        image->sprite = flag;
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
+        const auto mesh = Mesh(image);
+        // Also keeps the loop below from passing on an empty mesh.
+        EXPECT_NEAR(Area(mesh), 5000.f, 200.f);
+        for (const UIVertex& v : mesh) {
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * v.position.x / 200.f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.25f * v.position.y / 100.f, 1e-4f);
+        }
+        Destroy(&image->gameObject());
+    }
+}
+
 TEST_F(MeshTest, RawImageShowsItsPartOfTheTexture) {
     RectTransform* rt = Element("video", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     auto* raw = rt->gameObject().AddComponent<RawImage>();
